In the perpendicular cutting mode a front drawing can come with a side profile in a file of its own, but the support request only attaches the files that the project windows hold. When the profile has no window of its own, the page never mentions it, and support receives half of the job. In that mode, please have the request also name the existing side profile of each listed drawing, after the files it names today. A profile that is already among the drawings must not be named again. In the other modes the list stays as it is.

SupportRequestOf fills attachedFiles from two sources. It puts konfig.globalConfig().machineConfigPath first, then walks the project windows and appends each document's FileName unless that name is empty. So the list can only contain a drawing that some window carries as its own file name.

That is too little for a perpendicular cut. The program has a convention for this mode: a front drawing is paired with a side profile in a neighbouring file, named with the suffix _bok or _side before the extension. Nothing in the loop looks for that companion. If only the front drawing has a window, the user is told to send the configuration and the front drawing, and whoever tries to reproduce the problem lacks the second profile.

The pairing rule already exists as SideFileName in app/common.h, which this file includes. Its declaration says it prefers the _bok name when that file exists and otherwise takes the _side name. I call it instead of building the suffixes here, so the support page cannot disagree with the rest of the program about which file belongs to a drawing. The declaration does not say plainly whether the _side name is also checked on disk, so I test QFileInfo::exists on the result as well. That check may be redundant, but it is cheap and keeps the page from asking for a file that is not there.

The lookup has to depend on the cutting mode. A file called gate_side.plt next to gate.plt means nothing special in a flat cut, and attaching it there would send the user after an unrelated drawing. Settings::current().Mode holds the mode, and its declaration gives 5 as perpendicular, so I name that value PerpendicularMode. I read the program's current mode and not something stored in each document. Changing the mode in the configuration dialog closes the open projects, as far as the comments on that dialog suggest, so the current mode should fit the windows that are open.

The side profile may also be open in a window of its own, and then the loop already lists it. Checking for that while walking the windows would be awkward, because the profile's window can come after the front drawing's window. I therefore collect the window files in a list named drawings first, append that list as a whole, and only then append what SideProfilesOf finds. This keeps today's entries and their order as an unchanged beginning of the list, with any extra names strictly at the end.

The comparison should not be a plain string comparison. A window may have been opened through a relative path or a symbolic link, while the side name is derived from the spelling of the front drawing. HoldsFile compares canonicalFilePath values, so two spellings of one file count as the same file. A drawing that has since been deleted has an empty canonical path and cannot match a profile that exists. The same check runs against the side profiles already found, so two windows holding the same front drawing add its profile once. The drawings themselves are still listed once per window, exactly as now, since repeated windows are a separate question.

Take mode 5, a configuration at /cfg/a.mcc, one window on /jobs/gate.plt, and an existing /jobs/gate_side.plt with no _bok file beside it. The present code gives /cfg/a.mcc and /jobs/gate.plt. The new code gives those two followed by /jobs/gate_side.plt. If a second window holds /jobs/gate_side.plt, both versions give the same three names, because HoldsFile finds the profile among the drawings. With the first set of files in mode 0, the new code still gives only the two names.

Windows without a file name stay out of drawings, so SideFileName is never asked about an empty name. The machine configuration path is still added even when it is empty, because that behaviour is stated in the comment beside it and has nothing to do with this need. The type of attachedFiles does not change, so the page writer should simply receive one more entry to print. The comment at the top of the file needs a sentence about the side profiles, since it summarises what the request adds.

A test should create real files in a temporary folder, because both the pairing and the comparison depend on the disk. It should check the complete list, including its order, for a front drawing alone in mode 5, for the front and side both open with the side window first, and for two windows on the same front drawing. One case in another mode with the side file present should give the list without it, and one case in mode 5 with no side file should do the same.

@@ -5,7 +5,8 @@
  * record and adds the connection flag. JobInfoProjectOf takes the window's caption and its
  * document's sizes, path length and figure count. SupportRequestOf builds on MachineReportOf and
  * adds the version, the operating system, the attached files, the length unit and the system's
- * decimal point.
+ * decimal point. In the perpendicular cutting mode the attached files end with the side profiles
+ * that go with the windows' drawings and are not open in a window themselves.
  */
 #include "app/ui/smallwindows.h"
 
@@ -16,7 +17,26 @@
 #include "machine/machinestate.h"
 #include "project/ui/mdichild.h"
 
+#include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The value of `Settings::Mode` in which a front drawing can come with a side profile.
+constexpr int PerpendicularMode = 5;
+
+// True when the existing file `path` is among the files, however either path is spelled.
+bool HoldsFile(const QStringList &files, const QString &path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    return std::any_of(files.begin(), files.end(), [&wanted](const QString &file) {
+        return QFileInfo(file).canonicalFilePath() == wanted;
+    });
+}
+
+} // namespace
 
 TMachineReport MachineReportOf(bool connected, const MachineState &state)
 {
@@ -59,6 +79,25 @@
             Units::currentLengthUnit()};
 }
 
+namespace {
+
+// The existing side profiles of the drawings, each once and in the drawings' order, without those
+// that are among the drawings already.
+QStringList SideProfilesOf(const QStringList &drawings)
+{
+    QStringList sides;
+    for (const QString &drawing : drawings) {
+        QString side;
+        if (!SideFileName(drawing, side) || !QFileInfo::exists(side))
+            continue;
+        if (!HoldsFile(drawings, side) && !HoldsFile(sides, side))
+            sides << side;
+    }
+    return sides;
+}
+
+} // namespace
+
 TSupportRequest SupportRequestOf(const Konfig &konfig, const std::vector<TMDIChild *> &windows,
                                  bool connected, const MachineState &state)
 {
@@ -68,12 +107,17 @@
     // The machine configuration file comes first in the list and is added whether or not its path
     // is empty.
     request.attachedFiles << konfig.globalConfig().machineConfigPath;
+    QStringList drawings;
     for (const TMDIChild *window : windows) {
         const QString file = QString::fromStdString(window->document().FileName);
         // Windows whose document has no file name, such as unsaved ones, add no attachment.
         if (!file.isEmpty())
-            request.attachedFiles << file;
+            drawings << file;
     }
+    request.attachedFiles << drawings;
+    // Looked up once every window's file is known, since a side profile may have its own window.
+    if (Settings::current().Mode == PerpendicularMode)
+        request.attachedFiles << SideProfilesOf(drawings);
     request.machine = MachineReportOf(connected, state);
     request.unit = Units::currentLengthUnit();
     // Taken from the system locale rather than the program's language.
